When a template value made of several parts is refused, the log line says too little to find the mistake. A list of forty numbers with one text in it gives just "is not a list of numbers", the same words as a value that is no list at all. Vectors, colours and lists of texts or object paths have the same problem. For these members the line should also say which entry is wrong and what it holds, or what was found when no single entry is to blame. The present wording should stay as the start of the message, and accepted values should read as before.

The list overloads each have two ways to refuse a value, and both end in the same sentence. In the `std::vector<int>` overload, a value that fails `IsArray()` and an entry that fails `IsNumber()` both call `Problem(key, "is not a list of numbers")`. The loop knows the index `i` at the moment it gives up, and it drops that index. The lists of texts, floats and object paths do the same with their own wording.

`Vector2`, `Vector3` and `Color` lose the reason in another way. They go through `FloatList`, which accepts 2 to n numbers and answers with a plain bool. A text, a list of the wrong length and a list with a text inside all become "is not [x, y, z]". For a colour, a misspelt name gives the full description of the accepted forms but not the name that was written.

Template authors work from the log, so the fix belongs in the message. The key is already named, which is enough for a single number or bool, because there is one value to look at. It is not enough for a list, where the author has to check every entry by eye. I therefore limit the change to values made of parts, plus colour texts, since they share the same final message in the `Color` overload.

The first constraint is the header. `Problem` takes two `const char*` and is public, and components such as `Button` and `Layout` call it with literals of their own. I leave its signature alone and build the longer message in a `std::string`, passing `c_str()`. In `return Problem(key, ....c_str()), false;` the temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

The second constraint is the existing wording. Something may well search the log for a fragment like "is not a list of texts", and the test helper `LogCapture` has a `Contains` made for exactly that. So the new details only follow the old sentence: `WithFound` adds ", found ..." and `WithEntry` adds ", entry i of n is ...". Any fragment of the old message still matches.

Positions count from one. "Entry 3 of 4" reads naturally as the third, and stating the length makes it hard to mistake for a zero-based index. It also gives the author a quick check that they are looking at the right list.

What to show of the refused value needs some care, because it can be anything. `ShortForm` uses `Dump()` for null, bools and numbers, which are always short. A list is given by its length and an object just as "an object", since dumping either could put a whole subtree into one log line. The kind `Other` gets a neutral phrase.

Texts need a limit of their own. `ShownText` repeats at most 40 bytes, and it stops at a line break so that one problem stays on one line. When the cut would fall inside a UTF-8 sequence, it steps back over the continuation bytes. The dots go outside the closing quote, so they cannot be taken for part of the text. A text of exactly 40 bytes without a line break appears whole, and one of 41 ASCII characters appears as its first 40 followed by the dots.

The four list overloads repeat one loop: check for an array, gather into a local, stop at the first bad entry, then move into the member. Adding an index message to each copy would repeat the new logic four times, so I put the loop into a `ReadList` template. It takes a function that reads one entry, and it returns the message, which is empty on success. I prefer that to passing `key` and the reader into a free function, because the overloads stay the ones that call `Problem`. The promise that one bad entry keeps the member's old list, while an empty list clears it, moves into `ReadList` along with its comment.

The list of object paths needs the most attention, because `Resolve` writes its own log line for an unknown path, and that entry must still take its place as `nullptr`. Its entry function captures `this` and `key`, calls `Resolve` in the same order as today and returns true even when the result is null. Only an entry that is not a text stops the loop. A null inside such a list is refused today and stays refused, but the line now says that the entry is null.

For vectors and colours I keep `FloatList` as it is and compute the reason only after a refusal, in `NumbersProblem`. It points at the first entry that is not a number. If every entry is a number, the length must be at fault, and `WithFound` shows it as "a list of" that many. The array check comes first because `size()` also counts the members of an object, whereas an object should simply be reported as one. Changing `FloatList` to return a message would mix the reason into its success path, and the `Color` overload also has a size test of its own that it cannot express.

Take an int list written as `[1, 2, "3", 4]`. Today the message is "is not a list of numbers", and nothing tells the author that the third value is quoted. With the new lines it is `is not a list of numbers, entry 3 of 4 is "3"`. If the same key holds the plain number 5, today's message is identical to the first case, while the new one ends in ", found 5". In both cases the overload still returns false and the member keeps its old list.

Now take a `Vector3` written as `[1, 2, 3, 4]`. Today the message is "is not [x, y, z]"; afterwards it is "is not [x, y, z], found a list of 4". A colour written as "purpel" gets the usual description of the forms, followed by `, found "purpel"`. A colour given as two numbers passes `FloatList` but fails the extra size test, so it is reported as a list of 2.

A test should pin down the complete messages for a bad entry at the first and at the last position, because an off-by-one would show there. It should also cover a value that is no list, a vector of the wrong length and a misspelt colour. For texts, the cases worth having are 40 and 41 bytes, a line break, and a multi-byte character across the limit. For object paths, a list with an unknown path followed by a number should log the unknown path first and then the bad entry, and leave the member alone. Finally, an accepted list and an empty list should log nothing and fill the member as they do now.

@@ -1,12 +1,16 @@
 /*
  * Reads one component's values out of a template's JSON, with an overload for each kind of member.
  * Each overload finds the key through Raw and returns false without a log line if it is absent; a
- * value of the wrong kind goes to Problem, which names the template, component type and key. Lists
- * and vectors are gathered in a local first, so a bad element cannot leave a member half filled.
+ * value of the wrong kind goes to Problem, which names the template, component type and key. For
+ * lists, vectors and colours the message also shows what was found, or the first bad entry with its
+ * position. Lists and vectors are gathered in a local first, so a bad element cannot leave a member
+ * half filled.
  * Object paths are looked up by Resolve from the template's root, and the Handle overloads reuse
  * the pointer ones.
  */
 #include "engine/FieldReader.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 
@@ -27,6 +31,63 @@
     return static_cast<int>(d);
 }
 
+// The most bytes of a refused text that a message repeats.
+constexpr size_t kShownText = 40;
+
+// A text in quotes. One that is too long or runs over several lines is cut, with dots after the
+// closing quote, so that a message stays on one line.
+std::string ShownText(const std::string& text) {
+    size_t end = std::min(text.find_first_of("\r\n"), kShownText);
+    if (end >= text.size()) return "\"" + text + "\"";
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+// A refused value as a message shows it. Lists and objects can be of any size, so their contents
+// are left out.
+std::string ShortForm(Node v) {
+    switch (v.kind()) {
+        case Node::Kind::Null:
+        case Node::Kind::Bool:
+        case Node::Kind::Integer:
+        case Node::Kind::Float: return v.Dump();
+        case Node::Kind::String:
+            if (const std::string* text = v.GetString()) return ShownText(*text);
+            break;
+        case Node::Kind::Array: return "a list of " + std::to_string(v.size());
+        case Node::Kind::Object: return "an object";
+        case Node::Kind::Other: break;
+    }
+    return "a value of another kind";
+}
+
+// Both keep what as the start of the message and put the details after it.
+std::string WithFound(const char* what, Node v) { return std::string(what) + ", found " + ShortForm(v); }
+
+// Positions count from 1: the last of four entries is "entry 4 of 4".
+std::string WithEntry(const char* what, Node list, size_t i) {
+    return std::string(what) + ", entry " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + " is " +
+           ShortForm(list.at(i));
+}
+
+// Reads a list with take, which stores one entry in its second argument or returns false to refuse
+// it. Returns the message for Problem, or an empty text on success.
+template <class T, class Take>
+std::string ReadList(Node v, const char* what, std::vector<T>& out, Take take) {
+    if (!v.IsArray()) return WithFound(what, v);
+    // Filled aside and moved in at the end: one bad element keeps the member's old list, while an
+    // empty list in the template does clear it.
+    std::vector<T> r;
+    for (size_t i = 0; i < v.size(); ++i) {
+        T item{};
+        if (!take(v.at(i), item)) return WithEntry(what, v, i);
+        r.push_back(std::move(item));
+    }
+    out = std::move(r);
+    return {};
+}
+
 }  // namespace
 
 FieldReader::FieldReader(Node data, GameObject* templateRoot, std::string templateName, std::string componentType)
@@ -87,6 +148,18 @@
 }
 
 namespace {
+// The message for a value that is not the wanted list of numbers: it names the first entry that is
+// not a number. If there is none, it shows the value, which for a list means its length.
+std::string NumbersProblem(const char* what, Node v) {
+    // An object has a size too, so only a real list is searched.
+    if (v.IsArray()) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (!v.at(i).IsNumber()) return WithEntry(what, v, i);
+        }
+    }
+    return WithFound(what, v);
+}
+
 // Accepts 2 to n numbers. It may have filled part of out before it returns false, so callers pass
 // a scratch array and copy from it only on success.
 bool FloatList(Node v, float* out, size_t n) {
@@ -103,7 +176,7 @@
     const auto v = Raw(key);
     if (!v) return false;
     float f[2] = {out.x, out.y};
-    if (!FloatList(*v, f, 2)) return Problem(key, "is not [x, y]"), false;
+    if (!FloatList(*v, f, 2)) return Problem(key, NumbersProblem("is not [x, y]", *v).c_str()), false;
     out = {f[0], f[1]};
     return true;
 }
@@ -114,7 +187,7 @@
     // Starts from the current value because a shorter list is accepted: [1, 2] sets x and y and
     // keeps z.
     float f[3] = {out.x, out.y, out.z};
-    if (!FloatList(*v, f, 3)) return Problem(key, "is not [x, y, z]"), false;
+    if (!FloatList(*v, f, 3)) return Problem(key, NumbersProblem("is not [x, y, z]", *v).c_str()), false;
     out = {f[0], f[1], f[2]};
     return true;
 }
@@ -134,50 +207,46 @@
             return true;
         }
     }
-    Problem(key, "is not a colour (\"#RRGGBB\", \"#RRGGBBAA\", a name or [r, g, b, a])");
+    const char* what = "is not a colour (\"#RRGGBB\", \"#RRGGBBAA\", a name or [r, g, b, a])";
+    Problem(key, NumbersProblem(what, *v).c_str());
     return false;
 }
 
 bool FieldReader::operator()(const char* key, std::vector<std::string>& out) {
     const auto v = Raw(key);
     if (!v) return false;
-    if (!v->IsArray()) return Problem(key, "is not a list of texts"), false;
-    // Filled aside and moved in at the end: one bad element keeps the member's old list, while an
-    // empty list in the template does clear it.
-    std::vector<std::string> r;
-    for (size_t i = 0; i < v->size(); ++i) {
-        const std::string* e = v->at(i).GetString();
-        if (!e) return Problem(key, "is not a list of texts"), false;
-        r.push_back(*e);
-    }
-    out = std::move(r);
+    const std::string wrong = ReadList(*v, "is not a list of texts", out, [](Node e, std::string& item) {
+        const std::string* text = e.GetString();
+        if (!text) return false;
+        item = *text;
+        return true;
+    });
+    if (!wrong.empty()) return Problem(key, wrong.c_str()), false;
     return true;
 }
 
 bool FieldReader::operator()(const char* key, std::vector<int>& out) {
     const auto v = Raw(key);
     if (!v) return false;
-    if (!v->IsArray()) return Problem(key, "is not a list of numbers"), false;
-    std::vector<int> r;
-    for (size_t i = 0; i < v->size(); ++i) {
-        if (!v->at(i).IsNumber()) return Problem(key, "is not a list of numbers"), false;
+    const std::string wrong = ReadList(*v, "is not a list of numbers", out, [](Node e, int& item) {
+        if (!e.IsNumber()) return false;
         // Fractions are cut by AsInt, not refused: [1, 2.7] gives 1 and 2.
-        r.push_back(AsInt(v->at(i)));
-    }
-    out = std::move(r);
+        item = AsInt(e);
+        return true;
+    });
+    if (!wrong.empty()) return Problem(key, wrong.c_str()), false;
     return true;
 }
 
 bool FieldReader::operator()(const char* key, std::vector<float>& out) {
     const auto v = Raw(key);
     if (!v) return false;
-    if (!v->IsArray()) return Problem(key, "is not a list of numbers"), false;
-    std::vector<float> r;
-    for (size_t i = 0; i < v->size(); ++i) {
-        if (!v->at(i).IsNumber()) return Problem(key, "is not a list of numbers"), false;
-        r.push_back(v->at(i).AsFloat());
-    }
-    out = std::move(r);
+    const std::string wrong = ReadList(*v, "is not a list of numbers", out, [](Node e, float& item) {
+        if (!e.IsNumber()) return false;
+        item = e.AsFloat();
+        return true;
+    });
+    if (!wrong.empty()) return Problem(key, wrong.c_str()), false;
     return true;
 }
 
@@ -218,17 +287,17 @@
 bool FieldReader::operator()(const char* key, std::vector<GameObject*>& out) {
     const auto v = Raw(key);
     if (!v) return false;
-    if (!v->IsArray()) return Problem(key, "is not a list of object paths"), false;
-    std::vector<GameObject*> r;
-    for (size_t i = 0; i < v->size(); ++i) {
-        const std::string* e = v->at(i).GetString();
-        if (!e) return Problem(key, "is not a list of object paths"), false;
+    const auto take = [this, key](Node e, GameObject*& item) {
+        const std::string* path = e.GetString();
+        if (!path) return false;
         // An unknown path is logged but still takes its place as nullptr, so positions match the
         // template: two paths with the second unknown give two entries. Users of the list must
         // expect null entries.
-        r.push_back(Resolve(*e, key));
-    }
-    out = std::move(r);
+        item = Resolve(*path, key);
+        return true;
+    };
+    const std::string wrong = ReadList(*v, "is not a list of object paths", out, take);
+    if (!wrong.empty()) return Problem(key, wrong.c_str()), false;
     return true;
 }
 
